The tests for refused and failed requests run several cases inside one function. When one case breaks, the later ones do not run, and the output does not say which case it was. This affects claiming without an online session, the testers list refusals and failures, and the wallet ledger failures. Please have each of these cases run by itself under a readable name, with every present check kept. After a failed read, the tests should also show that a good read works again. For the unsupported voucher transfers, each call's signal should be checked separately.

The weak spot is how the refusal and failure tests report. `walletFailuresKeepThePages` builds a local list of five bad replies and loops over it with `QCOMPARE`. `QCOMPARE` returns from the test function on the first mismatch, so one broken case hides all the cases behind it. The output then gives a line number inside the loop, which is the same line for every case.

The wallet list shows the cost clearly. Four of its five cases expect the same text, held in `failed`. Suppose the reply with the text code "0" were wrongly accepted. Under the present lines, the comparison of `wallet.status()` fails in the second pass, and the report shows an empty text against the shared failure text. That could equally be the missing code, the good page sent with HTTP 500 or the `<html>` body, and those three are never tried. With one row per reply, the same fault is reported against the row "code as text", and the other four rows still run.

Qt Test already has the tool for this: a `_data` slot with named rows. I prefer it to adding a message to each check inside the loop, because a message would name the case but still stop at the first failure. Rows also call the test function afresh, so each one builds its own `LauncherController` and no row depends on what an earlier failure left behind.

Independent rows need a starting point of their own. For the wallet this costs little: the function already loads a good page with entry 9 before the failures, and that part simply runs once per row. The bad pages keep entry 4, so a page that is wrongly taken over still shows up by its id. The comment that speaks of the replies below has to change, since they now stand in the data function above.

The loop also proves something implicitly: after one failed read, the next `refresh()` is really sent and answered. Separate rows would lose that, so I put something stronger in its place. Each row ends with a good page holding entry 7 and expects an empty status and that one entry. The shared failure text asks the player to try again, yet the present lines follow a failure only with further failures, so a successful retry is never pinned down.

I expect the retry to pass with the program as it stands. `refresh()` is documented as reloading the first page, and a summary is taken when it is not older than what is shown. The retry page comes from the same `ledgerPage` helper as the first one and differs only in its entry, so it should not count as older.

The testers failures sit at the end of `testersReplies`, after a loop over successful replies. They rely on the list that the last successful case happens to leave, and they cannot run at all if any successful case fails. I move them into a test of their own, `testersFailuresKeepTheList`, which first loads the complete list and then applies one failure per row.

Both tests then need the same complete reply: 20 entries, a total of 57, rank 3, enrolled, and 720000 s, which is 200 hours. I put it into `completeTesters`, with `twentyTesters` building the entries, so that the figures the failures must keep cannot drift away from the ones the successful case checks. Both are small helpers that return plain JSON.

I leave the successful replies in their loop on purpose. They share one controller so that each reply has to replace the figures of the one before, and separate rows would lose that. Giving every row the richest previous state would be a stricter test, but it would assert that a reply without `myPlayTimeSeconds` resets an earlier 200 hours. The present cases do not establish this, so I do not claim it.

The two testers failures compare their status differently: the server's message is compared whole, while for HTTP 502 only the beginning is fixed. I keep that distinction with a `wholeStatus` column. Both rows wait until the status starts with the expected text, and the message row then compares the complete text as well, so nothing is loosened. The list size, the rank and the play time are checked in both rows, whereas today the rank is read only after the message failure and the play time only after the 502.

The present order also shows that a second request goes out after the first failure. I keep that by answering each row's failure with the complete list again and waiting for the text that names 57 players. `refreshPlayerTesters` ignores a call while one is running, so a busy flag left set by a failure would make this wait run out. Clearing the flag is probably done in one place for both kinds of failure, but the rows will check each kind anyway.

The two refusal tests get a `signedIn` column. False leaves the controller without a session; true signs it in and switches it to offline mode. In `claimNeedsAnOnlineSession` the manual reset of `result` goes away, because each row has a fresh one. The second claim on the same controller goes with it, so I add a check that a refused claim is not left marked as in flight, since a leftover mark would hold back a later claim. `testersRefusals` now checks for busy, open replies and requests after each refusal instead of only once at the end.

`transfersOnlySayUnsupported` has a smaller form of the same fault. Its comment says that each of the three calls signals once, but the check only compares the total with 3. If the first call signalled twice and the last not at all, the count would still be 3 and the test would pass. Comparing the count with 1, 2 and 3 after the respective calls catches that case at the second comparison or earlier, and the failing line names the call. Rows would be too much here, because the rest of that test looks at the state after all three calls.

No new include is needed. The new slots have to be declared next to their partners, because Qt Test pairs a `_data` slot with its test by name. To confirm the work, I would run the whole test program and check that every new row is listed by name, then break one expected status on purpose and see that only its own row fails.

@@ -68,6 +68,27 @@
 {
     return QJsonObject{{"id", id},          {"occurredAtUtc", "2025-01-18T08:00:00Z"}, {"amount", "10"},
                        {"balanceAfter", "300"}, {"direction", "income"}};
+}
+
+// The entries of a testers list. They carry a rank and nothing else, because the tests only count
+// them.
+QJsonArray twentyTesters()
+{
+    QJsonArray items;
+    for (int i = 0; i < 20; ++i)
+        items.append(QJsonObject{{"rank", i + 1}});
+    return items;
+}
+
+// A testers reply with every figure given: 20 entries of 57 players, and the player enrolled on
+// rank 3 with 720000 s / 3600 = 200 hours.
+QJsonObject completeTesters()
+{
+    return QJsonObject{{"items", twentyTesters()},
+                       {"total", 57},
+                       {"myRank", 3},
+                       {"enrolled", true},
+                       {"myPlayTimeSeconds", 720000}};
 }
 
 // What the interface shows of one figure: a controller property, the first
@@ -123,6 +144,7 @@
     // each row added there. Renaming one of the two without the other breaks the pair.
     void claimOutcomes_data();
     void claimOutcomes();
+    void claimNeedsAnOnlineSession_data();
     void claimNeedsAnOnlineSession();
     void deferredAutomaticClaimIsRetriedThreeTimes_data();
     void deferredAutomaticClaimIsRetriedThreeTimes();
@@ -138,6 +160,9 @@
     void testersLimit_data();
     void testersLimit();
     void testersReplies();
+    void testersFailuresKeepTheList_data();
+    void testersFailuresKeepTheList();
+    void testersRefusals_data();
     void testersRefusals();
     void testerReplyOfAnotherSessionIsDropped();
     void communityLinks();
@@ -145,6 +170,7 @@
     void platformFiguresFollowTheirRule_data();
     void platformFiguresFollowTheirRule();
     void walletPaging();
+    void walletFailuresKeepThePages_data();
     void walletFailuresKeepThePages();
     void walletRefreshAbortsTheRunningRequest();
     void walletWithoutSessionSendsNothing();
@@ -262,24 +288,30 @@
     }
 }
 
-// Covers both refusals, no session and a session in offline mode. The completion is called inside
-// claimEarnedVouchers itself, so the results are checked without waiting.
+void tst_PlayerCentreVouchers::claimNeedsAnOnlineSession_data()
+{
+    // False leaves the controller without a session; true signs it in and takes it offline.
+    QTest::addColumn<bool>("signedIn");
+    QTest::newRow("no session") << false;
+    QTest::newRow("offline mode") << true;
+}
+
+// The completion is called inside claimEarnedVouchers itself, so the result is checked without
+// waiting.
 void tst_PlayerCentreVouchers::claimNeedsAnOnlineSession()
 {
-    LauncherController c(nullptr, nullptr, false);
+    QFETCH(bool, signedIn);
+    LauncherController c(nullptr, nullptr, false);
+    if (signedIn) {
+        signIn(c);
+        LauncherControllerProbe::setOfflineMode(c, true);
+    }
     ClaimResult result;
     LauncherControllerProbe::claimEarnedVouchers(c, [&result](bool done) { result = {true, done}; }, false, 0);
     QVERIFY(result.called);
     QVERIFY(!result.ok);
-
-    signIn(c);
-    LauncherControllerProbe::setOfflineMode(c, true);
-    // Without this reset the answer to the first claim would still be there and the second check
-    // would pass without a callback.
-    result = {};
-    LauncherControllerProbe::claimEarnedVouchers(c, [&result](bool done) { result = {true, done}; }, false, 0);
-    QVERIFY(result.called);
-    QVERIFY(!result.ok);
+    // A refused claim left in flight would hold back the next one.
+    QVERIFY(!LauncherControllerProbe::earnedVoucherClaimInFlight(c));
     // With no reply open there is no request on its way, so the server's count can be read at
     // once.
     QCOMPARE(LauncherControllerProbe::openReplies(c), 0);
@@ -509,10 +541,13 @@
     LauncherController c(nullptr, nullptr, false);
     signIn(c);
     QSignalSpy wallet(&c, &LauncherController::gridWalletChanged);
+    // Each of the three calls signals once, although none of them starts anything. The count is
+    // read after every call, because a total alone would not show which call signalled.
     c.transferGridVouchers(QStringLiteral("43"), QStringLiteral("10"));
+    QCOMPARE(wallet.count(), 1);
     c.searchGridVoucherUsers(QStringLiteral("demo"));
+    QCOMPARE(wallet.count(), 2);
     c.refreshGridVoucherTransfers();
-    // Each of the three calls signals once, although none of them starts anything.
     QCOMPARE(wallet.count(), 3);
     QCOMPARE(c.gridTransferStatus(), QStringLiteral("收益电网券不支持转账"));
     QVERIFY(!c.gridTransferEnabled());
@@ -571,22 +606,19 @@
         bool enrolled;
         QString playTime;
     };
-    QJsonArray twenty;
-    for (int i = 0; i < 20; ++i)
-        twenty.append(QJsonObject{{"rank", i + 1}});
+    const QJsonArray twenty = twentyTesters();
     // An empty list gives the empty text even with a total of 57. Without a total the 20 entries
     // are counted; a rank of -1 reads as 0, and an enrolled value of 1 is not a boolean and counts
-    // as no. In the last case 720000 s / 3600 is 200 hours.
+    // as no. The last case gives every figure.
     const QList<Case> cases{
         {{{"items", QJsonArray()}, {"total", 57}}, QStringLiteral("暂无符合条件的玩家测试成员"), 0, false,
          QStringLiteral("0 小时")},
         {{{"items", twenty}, {"myRank", -1}, {"enrolled", 1}}, QStringLiteral("共 20 名玩家参与测试"), 0, false,
          QStringLiteral("0 小时")},
-        {{{"items", twenty}, {"total", 57}, {"myRank", 3}, {"enrolled", true}, {"myPlayTimeSeconds", 720000}},
-         QStringLiteral("共 57 名玩家参与测试"), 3, true, QStringLiteral("200 小时")},
+        {completeTesters(), QStringLiteral("共 57 名玩家参与测试"), 3, true, QStringLiteral("200 小时")},
     };
     // All cases share one controller, so each reply must fully replace the figures of the one
-    // before. The last case also leaves the list that the failures below must keep.
+    // before.
     LauncherController c(nullptr, nullptr, false);
     signIn(c);
     for (const Case &testCase : cases) {
@@ -618,36 +650,77 @@
         QCOMPARE(c.currentPlayerTester(), testCase.enrolled);
         QCOMPARE(c.cloudPlayTime(), testCase.playTime);
     }
-
-    // A failure keeps the last list and says why.
-    m_env.server.setResponse("POST", kTesters,
-                             ScriptedResponse::json(QJsonObject{{"code", 1}, {"message", "名单维护中"}}));
+}
+
+void tst_PlayerCentreVouchers::testersFailuresKeepTheList_data()
+{
+    QTest::addColumn<ScriptedResponse>("reply");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("wholeStatus");
+
+    QTest::newRow("code 1 with message")
+        << ScriptedResponse::json(QJsonObject{{"code", 1}, {"message", "名单维护中"}})
+        << QStringLiteral("名单维护中") << true;
+    // Only the beginning is compared, because the rest is the error text and not part of what this
+    // test fixes.
+    QTest::newRow("HTTP 502") << ScriptedResponse::status(502) << QStringLiteral("玩家测试名单暂时无法加载：")
+                              << false;
+}
+
+// A failure keeps the last list, says why and does not stand in the way of the next request.
+void tst_PlayerCentreVouchers::testersFailuresKeepTheList()
+{
+    QFETCH(ScriptedResponse, reply);
+    QFETCH(QString, status);
+    QFETCH(bool, wholeStatus);
+    const ScriptedResponse good = ScriptedResponse::json(ok(completeTesters()));
+    LauncherController c(nullptr, nullptr, false);
+    signIn(c);
+    m_env.server.setResponse("POST", kTesters, good);
     c.refreshPlayerTesters(100);
-    QTRY_COMPARE_WITH_TIMEOUT(c.playerTestersStatus(), QStringLiteral("名单维护中"), TestSupport::kEventWaitMs);
-    // The 20 entries and the rank of 3 come from the last successful case.
+    QTRY_VERIFY_WITH_TIMEOUT(!c.playerTestersBusy(), TestSupport::kEventWaitMs);
+    QCOMPARE(c.playerTesters().size(), 20);
+
+    m_env.server.setResponse("POST", kTesters, reply);
+    c.refreshPlayerTesters(100);
+    QTRY_VERIFY_WITH_TIMEOUT(c.playerTestersStatus().startsWith(status), TestSupport::kEventWaitMs);
+    if (wholeStatus)
+        QCOMPARE(c.playerTestersStatus(), status);
+    // These figures can only come from the good reply.
     QCOMPARE(c.playerTesters().size(), 20);
     QCOMPARE(c.playerTesterMyRank(), 3);
-    m_env.server.setResponse("POST", kTesters, ScriptedResponse::status(502));
+    QCOMPARE(c.cloudPlayTime(), QStringLiteral("200 小时"));
+
+    // A call is ignored while the list is busy, so this also shows that the failure ended the
+    // request.
+    m_env.server.setResponse("POST", kTesters, good);
     c.refreshPlayerTesters(100);
-    // Only the beginning is compared, because the rest is the error text and not part of what this
-    // test fixes.
-    QTRY_VERIFY_WITH_TIMEOUT(c.playerTestersStatus().startsWith(QStringLiteral("玩家测试名单暂时无法加载：")), TestSupport::kEventWaitMs);
-    QCOMPARE(c.cloudPlayTime(), QStringLiteral("200 小时"));
-    QCOMPARE(c.playerTesters().size(), 20);
+    QTRY_COMPARE_WITH_TIMEOUT(c.playerTestersStatus(), QStringLiteral("共 57 名玩家参与测试"),
+                              TestSupport::kEventWaitMs);
+}
+
+void tst_PlayerCentreVouchers::testersRefusals_data()
+{
+    // False leaves the controller without a session; true signs it in and takes it offline.
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("no session") << false << QStringLiteral("请先登录后查看玩家测试名单");
+    QTest::newRow("offline mode") << true << QStringLiteral("离线模式下无法读取玩家测试名单");
 }
 
 void tst_PlayerCentreVouchers::testersRefusals()
 {
+    QFETCH(bool, signedIn);
+    QFETCH(QString, status);
     LauncherController c(nullptr, nullptr, false);
     QVERIFY(!c.testerRewardsEnabled());
-    // Without a session the refusal is only a status. It is set inside the call, so it can be
-    // compared at once.
+    if (signedIn) {
+        signIn(c);
+        LauncherControllerProbe::setOfflineMode(c, true);
+    }
+    // The refusal is only a status. It is set inside the call, so it can be compared at once.
     c.refreshPlayerTesters(100);
-    QCOMPARE(c.playerTestersStatus(), QStringLiteral("请先登录后查看玩家测试名单"));
-    signIn(c);
-    LauncherControllerProbe::setOfflineMode(c, true);
-    c.refreshPlayerTesters(100);
-    QCOMPARE(c.playerTestersStatus(), QStringLiteral("离线模式下无法读取玩家测试名单"));
+    QCOMPARE(c.playerTestersStatus(), status);
     QVERIFY(!c.playerTestersBusy());
     QCOMPARE(LauncherControllerProbe::openReplies(c), 0);
     QCOMPARE(m_env.server.requestCount(kTesters), 0);
@@ -896,49 +969,58 @@
     QCOMPARE(server.requestCount(kLedger), 2);
 }
 
-void tst_PlayerCentreVouchers::walletFailuresKeepThePages()
-{
-    FakePlatformServer &server = m_env.server;
-    LauncherController c(nullptr, nullptr, false);
-    signIn(c);
-    RevenueWalletService &wallet = LauncherControllerProbe::wallet(c);
-    // A good page with entry 9 comes first. The bad replies below carry entry 4, so a page that
-    // was wrongly taken over would be recognised by its id.
-    server.setResponse("POST", kLedger, ScriptedResponse::json(ledgerPage({ledgerItem(9)}, false, "")));
-    wallet.refresh();
-    QTRY_VERIFY_WITH_TIMEOUT(wallet.loaded(), TestSupport::kEventWaitMs);
-
-    struct Case
-    {
-        ScriptedResponse reply;
-        QString status;
-    };
+void tst_PlayerCentreVouchers::walletFailuresKeepThePages_data()
+{
+    QTest::addColumn<ScriptedResponse>("reply");
+    QTest::addColumn<QString>("status");
+
     // The code must be present and must be the number 0: neither the text "0" nor a missing code
     // is accepted, though the rest of the page is good.
     QJsonObject textCode = ledgerPage({ledgerItem(4)}, false, "");
     textCode.insert("code", "0");
     QJsonObject noCode = ledgerPage({ledgerItem(4)}, false, "");
     noCode.remove("code");
+    // Only 404 has a text of its own. The others share one, so the row names tell them apart.
     const QString failed = QStringLiteral("云端收益券流水读取失败，请重试");
-    // Only 404 has a text of its own. The others share one: a wrong code, a good body sent with
-    // HTTP 500, and a successful answer that is not JSON.
-    const QList<Case> cases{
-        {ScriptedResponse::status(404), QStringLiteral("后端需升级以查询云端收益券流水")},
-        {ScriptedResponse::json(textCode), failed},
-        {ScriptedResponse::json(noCode), failed},
-        {ScriptedResponse::json(ledgerPage({ledgerItem(4)}, false, ""), 500), failed},
-        {ScriptedResponse::text("<html>", 200), failed},
-    };
-    for (const Case &testCase : cases) {
-        server.setResponse("POST", kLedger, testCase.reply);
-        wallet.refresh();
-        // The loaded flag is no use here, as it is already true from the first page; busy falls
-        // when this particular request has ended.
-        QTRY_VERIFY_WITH_TIMEOUT(!wallet.busy(), TestSupport::kEventWaitMs);
-        QCOMPARE(wallet.status(), testCase.status);
-        QCOMPARE(wallet.items().size(), 1);
-        QCOMPARE(wallet.items().first().toMap().value("id").toLongLong(), 9);
-    }
+    QTest::newRow("HTTP 404") << ScriptedResponse::status(404) << QStringLiteral("后端需升级以查询云端收益券流水");
+    QTest::newRow("code as text") << ScriptedResponse::json(textCode) << failed;
+    QTest::newRow("code missing") << ScriptedResponse::json(noCode) << failed;
+    QTest::newRow("good page with HTTP 500")
+        << ScriptedResponse::json(ledgerPage({ledgerItem(4)}, false, ""), 500) << failed;
+    QTest::newRow("not JSON") << ScriptedResponse::text("<html>", 200) << failed;
+}
+
+void tst_PlayerCentreVouchers::walletFailuresKeepThePages()
+{
+    QFETCH(ScriptedResponse, reply);
+    QFETCH(QString, status);
+    FakePlatformServer &server = m_env.server;
+    LauncherController c(nullptr, nullptr, false);
+    signIn(c);
+    RevenueWalletService &wallet = LauncherControllerProbe::wallet(c);
+    // A good page with entry 9 comes first. The bad pages of the rows carry entry 4, so a page that
+    // was wrongly taken over would be recognised by its id.
+    server.setResponse("POST", kLedger, ScriptedResponse::json(ledgerPage({ledgerItem(9)}, false, "")));
+    wallet.refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(wallet.loaded(), TestSupport::kEventWaitMs);
+
+    server.setResponse("POST", kLedger, reply);
+    wallet.refresh();
+    // The loaded flag is no use here, as it is already true from the first page; busy falls when
+    // this particular request has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(!wallet.busy(), TestSupport::kEventWaitMs);
+    QCOMPARE(wallet.status(), status);
+    QCOMPARE(wallet.items().size(), 1);
+    QCOMPARE(wallet.items().first().toMap().value("id").toLongLong(), 9);
+
+    // Trying again works: a good page clears the failure text and replaces the kept entry. Its id
+    // is neither the 9 of the first page nor the 4 of the bad ones.
+    server.setResponse("POST", kLedger, ScriptedResponse::json(ledgerPage({ledgerItem(7)}, false, "")));
+    wallet.refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(!wallet.busy(), TestSupport::kEventWaitMs);
+    QCOMPARE(wallet.status(), QString());
+    QCOMPARE(wallet.items().size(), 1);
+    QCOMPARE(wallet.items().first().toMap().value("id").toLongLong(), 7);
 }
 
 void tst_PlayerCentreVouchers::walletRefreshAbortsTheRunningRequest()
